In the data-card dialogs, a user choosing a board number, or a port for an ISA card, cannot see which ones other cards already occupy. A clash comes up only after OK, so finding a free setting is trial and error. Hovering over the board or port field should tell which boards or ports other cards on the same bus use, and by which channel.

The constructor fills the board field with `board_->setText(Number(edit.board))` and, where a port box exists, the port box with `edit.port_text`. Both show only the edited channel's own values. Yet the `CardChannelEdit` passed in also carries `channels`, `count` and `self`, which is enough to know what every other card occupies. Today that knowledge reaches the user through `CheckCardChannelEdit`, which runs at OK and answers with the first objection it finds. With several cards installed, the user may have to be refused more than once before hitting a free board.

I want the same information available while the user is choosing, so I collect it once in the constructor and show it as tool tips on `board_` and `port_`. A tool tip needs no room in the dialog. I also considered taking occupied ports out of the port list, but the box accepts free text, so a missing entry would neither prevent a clash nor explain why the entry is missing. The check at OK remains the authority, and the tips only inform.

The tips must agree with that check. It compares boards among cards of the same bus, so I skip a card whose `IsIsa` result differs from that of the dialog's kind, and I collect ports only for ISA. `FindCardChannel` answers null for an empty entry or an object from another library, which makes it the right filter before reading `board()` or `port()`. The edited channel is recognised by identity through `self` and skipped, because its own board is no obstacle. I format ports with `PortText`, the form the ISA dialogs show, and I word each line like the corresponding refusal.

Take a PCI dialog opened for a channel on board 0 while a PCI transmit card with channel number 5 sits on board 2. At present the board field shows "0" and has no tip. With the tips, it still shows "0", and hovering gives "Board 2 is used by Channel 5." For an ISA dialog with another ISA card, channel 7, on board 1 at port 0x140, the board tip reads "Board 1 is used by Channel 7." and the port tip reads "Port 0x140 is used by Channel 7." Several cards give one line each, in array order. When no other card is on the bus, the joined text is empty and Qt shows no tip. With a null `channels` and a `count` of 0 the loop does not run.

A test should build a dialog over an array holding the edited channel, a card on the same bus, a card on the other bus and a null entry, then compare the tool tips of the board and port widgets exactly. It should also confirm that the edited channel's own board does not appear, and that a dialog without other channels has empty tips. The tips are computed once, which should suffice because the dialog runs modally and the other channels probably do not change meanwhile.

@@ -60,6 +60,32 @@
 bool Has(const gui::UnitRect& r) { return r.width > 0; }
 
 QString Number(DWORD value) { return QString::number(value); }
+
+// What the other cards on the same bus occupy, one line for each card.
+struct OccupiedSettings {
+  QStringList boards;
+  QStringList ports;  // ISA only
+};
+
+// Follows CheckCardChannelEdit in what counts as occupied and in the wording, so that the tool tips
+// and the refusals at OK agree.
+OccupiedSettings OccupiedByOthers(const CardChannelEdit& edit, CardKind kind) {
+  OccupiedSettings occupied;
+  for (int i = 0; i < edit.count; ++i) {
+    IChannelConfig* channel = edit.channels[i];
+    if (channel == edit.self) continue;
+    // Null for an empty entry and for an object of another library.
+    const CCardChannel* card = FindCardChannel(channel);
+    if (!card || IsIsa(card->kind()) != IsIsa(kind)) continue;
+    const int number = channel->GetChannelNumber();
+    occupied.boards << QStringLiteral("Board %1 is used by Channel %2.").arg(card->board()).arg(number);
+    if (IsIsa(kind)) {
+      const QString port = QString::fromStdString(PortText(card->port()));
+      occupied.ports << QStringLiteral("Port %1 is used by Channel %2.").arg(port).arg(number);
+    }
+  }
+  return occupied;
+}
 
 }  // namespace
 
@@ -122,8 +148,12 @@
   number_->setText(QString::number(static_cast<unsigned>(edit.number)));
   comment_->setText(QString::fromStdString(edit.comment));
   board_->setText(Number(edit.board));
+  // With no other card on the bus the texts are empty, and Qt then shows no tool tip.
+  const OccupiedSettings occupied = OccupiedByOthers(edit, kind);
+  board_->setToolTip(occupied.boards.join(QLatin1Char('\n')));
   if (port_) {
     port_->setEditText(QString::fromStdString(edit.port_text));
+    port_->setToolTip(occupied.ports.join(QLatin1Char('\n')));
     irq_->setEditText(QString::fromStdString(edit.irq_text));
   }
   if (clock_) clock_->button(edit.external_clock ? 1 : 0)->setChecked(true);
